The fault tests for the .dat transform stop once the failure is reported and the files are found unharmed. None checks that the mission can still be transformed afterwards, so a lock that stays held or a stale transfer buffer would go unnoticed. After the file size limit, the write-protected file, the read-only folder, the symbolic-link sidecar and the writer that holds on too long, the tests should also show that the refused transform succeeds once the cause is gone. A full disk should also not disturb other writers or the next mission handled in the same process.

The fault tests all have the same shape. They cause a failure, compare the message, and then check that the mission's bytes and, in all but the read-only folder test, the folder's entries are as they were. That covers the promise in the file's opening comment, that each failure reports its message and loses nothing. It says nothing about what the user does next, which is to remove the cause and run the same command again.

That second attempt depends on state the present checks cannot see. `TransformInPlace` keeps the mission locked against other copies of the program from the read to the write, and both transforms run through one process-wide buffer, `DatBuffer`, whose meaningful length is `DatSize`. A failure path that forgot to release the lock or left an old length in use would leave the disk looking perfect. The bytes and the entry list would match, and the damage would only show in the next call.

The disk-full test shows the gap. It has a mission of 200,000 bytes and a limit of 64 KiB, which is 65,536 bytes, and both transforms run in restricted children. The test ends by finding the old mission, the sidecar still holding `old`, and the two expected names. The children are gone by then, and any lock or buffer they left behind went with them, so nothing at that point could reveal a leak.

I want one shared check for the recovery, called after the cause is removed. It reads the mission as the failure left it, writes the sidecar, and expects the flipped bytes there and the unchanged bytes in the mission. Then it transforms in place and expects the flipped bytes in the mission itself. It also compares the folder with exactly two names, the mission and its sidecar, so a leftover temporary file is caught as well. Because it reads the starting bytes itself, callers only pass the folder and the name, and the checks already in each test still establish that those bytes are the right ones.

After the transform in place, the same check takes the lock as another writer would. `OtherWriter` already does this with `F_OFD_SETLK` on an open file of its own, which does not wait, so a lock still held shows at once as `locked()` being false. An open file description lock also conflicts with one held through a different open file in the same process, so the check means something even though the transform has just run in that process. The class therefore has to stand above the fault tests. I move it unchanged, because a second copy of the locking code would be worse than a move.

Recovery in the parent is not enough for the full disk, because the failure happened in a child. That needs a case of its own in which one child does everything under the same limit. It fails on the 200,000-byte mission, takes the lock on that mission, and then transforms a mission of 1,000 bytes. The small one fits below 65,536 bytes, so the limit does not stand in its way, and it has to come out as its own 1,000 flipped bytes. If the failed run left its length behind, the result would be wrong or the write would fail.

Inside that child, a gtest expectation would be recorded in the forked copy and lost. The step therefore throws a `VogError` with a short text when the first failure is not the expected `code 101: Zu wenig Speicherplatz` or when the lock is still held. `OutcomeInChild` carries that text back, and the parent expects an empty outcome. The parent then compares both files and the folder's two names.

The write-protected file needs some care about users. When the suite runs as root, the child is the user "nobody", and the file belongs to root, so mode 0644 would still refuse that child. I use 0666, which lets `ReadDatFile` succeed in the same kind of child that was refused before. With the bytes 1, 2, 3, the present test ends with those bytes and the single name `m.dat`. The new lines go on to expect 0xEE, 0xED, 0xEC in the sidecar and then in the mission, since each byte is XORed with 0xEF.

The two transforms in that test run in the parent and not as "nobody". Whether an unprivileged user can replace a file owned by root depends on how the replacement treats ownership and on the scratch folder's mode, and neither is the subject here. The child's successful open answers the permission question, and the parent answers whether the file is still sound and unlocked.

For the read-only folder I decide the other way and repeat only the sidecar step, as the unprivileged child. Root is not bound by mode 0555, so a retry in a root parent would succeed even without the folder being opened again, and it would prove little about the cause. The test already hands the folder and the mission to "nobody" when it runs as root, so mode 0755 gives that child everything it needs. The refused step then has to return cleanly and leave the flipped bytes beside an unchanged mission.

The symbolic-link case fails in the test's own process, which makes its recovery the more telling one. Once the link is unlinked, `m.dat.txt` no longer leads to the mission, and the shared check can run both transforms directly. The mission holds the flipped form of `!SET_HOUSE 11`, so the sidecar must hold the readable text, and the mission itself must hold it after the transform in place.

The writer that holds on too long also fails in this process, after a wait of at least four seconds. Today the `OtherWriter` lives until the end of the test, so there is no moment at which the cause is gone. I put the writer and the checks made while it holds the lock into a block of their own, so its destructor closes the file and releases the lock there. `ASSERT_TRUE` still leaves the whole test when the lock cannot be taken, and the existing expectations stay as they are. An optional that is reset would also work, but a scope shows the lifetime directly and needs no further header.

I considered running every recovery through `OutcomeInChild` for uniformity. That would take the retry out of the very process whose state I want to test in the symbolic-link and long-held cases, because a fork starts a separate process whose later steps do not reflect on the parent. Mixing the two is a little less regular, but each case then repeats the step where it says the most.

No message, limit or timing that the tests already expect changes, and the program itself is not touched. The opening comment has to grow, since the tests now also promise that the mission can be transformed once the cause is gone. The extra run time should be small, because none of the new steps waits for a lock that somebody still holds.

@@ -1,6 +1,7 @@
 // The .dat transform on POSIX systems under a file size limit, a write-protected file, a sidecar
 // in a folder that takes no file or that is a symbolic link to the mission, and a second writer
-// holding its lock: each reports its message and loses nothing.
+// holding its lock: each reports its message, loses nothing and, once its cause is gone, leaves
+// the mission free to be transformed.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,44 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
+// Another copy of the program writing the file: the lock every copy holds while it transforms
+// or replaces a file, taken on an open file of its own.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    locked_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+  ~OtherWriter() { ::close(fd_); }
+  bool locked() const { return locked_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+// For a mission that a failed transform has left as it was, once the cause of the failure is
+// gone: both transforms go through in this process, take every byte, and leave the mission
+// unlocked and no temporary file behind.
+void ExpectBothTransformsGoThrough(const ScratchDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  const Bytes mission = ReadBytes(path);
+  std::string sidecar;
+  EXPECT_EQ(test::Outcome([&] { sidecar = TransformToSidecar(path); }), "");
+  ASSERT_EQ(sidecar, path + ".txt");
+  EXPECT_TRUE(ReadBytes(sidecar) == Flipped(mission)) << "the sidecar is not the whole mission";
+  EXPECT_TRUE(ReadBytes(path) == mission) << "writing the sidecar changed the mission";
+  EXPECT_EQ(test::Outcome([&] { TransformInPlace(path); }), "");
+  EXPECT_TRUE(ReadBytes(path) == Flipped(mission)) << "the mission was not transformed whole";
+  EXPECT_TRUE(OtherWriter(path).locked()) << "the mission is still locked";
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{name, name + ".txt"}));
+}
+
 TEST(DatCodecFault, DiskFullLeavesTheOriginalWholeAndNoTemporaryFile) {
   ScratchDir dir;
   std::string path = dir.file("big.dat");
@@ -44,6 +83,33 @@
   EXPECT_TRUE(ReadBytes(path) == original) << "the mission file lost bytes";
   EXPECT_EQ(ReadBytes(path + ".txt"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.dat", "big.dat.txt"}));
+
+  // This process has no limit: for it the disk has space again.
+  ExpectBothTransformsGoThrough(dir, "big.dat");
+}
+
+TEST(DatCodecFault, DiskFullHoldsUpNeitherOtherWritersNorTheNextMissionOfTheSameRun) {
+  ScratchDir dir;
+  const std::string bigPath = dir.file("big.dat");
+  const std::string nextPath = dir.file("next.dat");
+  const Bytes big = test::PatternBytes(200'000);
+  const Bytes next = test::PatternBytes(1'000);
+  WriteBytes(bigPath, big);
+  WriteBytes(nextPath, next);
+
+  // One child does it all: a lock or a buffer left over would be gone with its process.
+  const std::string outcome = test::OutcomeInChild(test::FileSizeLimit(64 * 1024), [&] {
+    const std::string failure = test::Outcome([&] { TransformInPlace(bigPath); });
+    if (failure != "code 101: Zu wenig Speicherplatz") {
+      throw VogError("the big mission ended with \"" + failure + "\"");
+    }
+    if (!OtherWriter(bigPath).locked()) throw VogError("the big mission is still locked");
+    TransformInPlace(nextPath);
+  });
+  EXPECT_EQ(outcome, "");
+  EXPECT_TRUE(ReadBytes(bigPath) == big) << "the big mission lost bytes";
+  EXPECT_TRUE(ReadBytes(nextPath) == Flipped(next)) << "the next mission was not transformed";
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.dat", "next.dat"}));
 }
 
 TEST(DatCodecFault, WriteProtectedSourceIsRefusedAtOpen) {
@@ -64,6 +130,11 @@
             "code 5: Dateizugriff verweigert");
   EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.dat"});
+
+  // Writable for everyone, as the child is "nobody" and not the owner when this runs as root.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  EXPECT_EQ(test::OutcomeInChild(unprivileged, [&] { ReadDatFile(path); }), "");
+  ExpectBothTransformsGoThrough(dir, "m.dat");
 }
 
 std::string CannotCreate(const std::string& path, const std::string& reason) {
@@ -86,6 +157,12 @@
   EXPECT_EQ(test::MessageInChild(test::Unprivileged(), [&] { TransformToSidecar(path); }),
             CannotCreate(path + ".txt", SystemErrorText(EACCES)));
   EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
+
+  // Tried again by the user who was refused: root would get past the folder's bits anyway.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(test::OutcomeInChild(test::Unprivileged(), [&] { TransformToSidecar(path); }), "");
+  EXPECT_EQ(ReadBytes(path + ".txt"), Flipped(Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
 }
 
 TEST(DatCodecFault, SidecarThatIsASymbolicLinkToTheMissionIsRefusedAndTheMissionKept) {
@@ -97,28 +174,11 @@
             CannotCreate(path + ".txt", "Eingabedatei ist Ausgabedatei"));
   EXPECT_EQ(test::ReadByteString(path), Flipped(std::string("!SET_HOUSE 11")));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.dat", "m.dat.txt"}));
-}
-
-// Another copy of the program writing the file: the lock every copy holds while it transforms
-// or replaces a file, taken on an open file of its own.
-class OtherWriter {
- public:
-  explicit OtherWriter(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    locked_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
-  }
-  OtherWriter(const OtherWriter&) = delete;
-  OtherWriter& operator=(const OtherWriter&) = delete;
-  ~OtherWriter() { ::close(fd_); }
-  bool locked() const { return locked_; }
-  int fd() const { return fd_; }
-
- private:
-  int fd_;
-  bool locked_ = false;
-};
+
+  // Without the link the sidecar is a file of its own.
+  ASSERT_EQ(::unlink((path + ".txt").c_str()), 0);
+  ExpectBothTransformsGoThrough(dir, "m.dat");
+}
 
 // How the other writer puts its result down: over the same file, or as a new file renamed over
 // the name (the file the transform waits for is then no longer the mission).
@@ -189,14 +249,18 @@
   ScratchDir dir;
   const std::string path = dir.file("m.dat");
   WriteBytes(path, "the other writer's file");
-  const OtherWriter writer(path);
-  ASSERT_TRUE(writer.locked());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(test::Outcome([&] { TransformInPlace(path); }),
-            "code 106: Die Datei wird gerade von einem anderen Programm geschrieben");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  EXPECT_EQ(test::ReadByteString(path), "the other writer's file");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.dat"});
+  {
+    const OtherWriter writer(path);
+    ASSERT_TRUE(writer.locked());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(test::Outcome([&] { TransformInPlace(path); }),
+              "code 106: Die Datei wird gerade von einem anderen Programm geschrieben");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(test::ReadByteString(path), "the other writer's file");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.dat"});
+  }
+  // The writer is gone and its lock with it.
+  ExpectBothTransformsGoThrough(dir, "m.dat");
 }
 
 }  // namespace
